The link tests check severing from inside the calling thread's own callback, and severing while other threads are inside, but never both at once. A severing that returned early whenever its caller was inside would pass, although it would free a control that the engine's IO thread is still using. Please cover that combination, nested callbacks of one thread, a callback that has already left, and a callback that arrives while severing waits. A severing that hangs in its own callback should fail cleanly, without its thread touching locals of a finished test.

The contract under test is that `Sever` makes every later entry empty and returns once the callbacks inside have left, apart from those further up the calling thread's own stack. That exception is the delicate part. It exists because a control may be destroyed by its own event handler, and the callback running that handler cannot leave before the destruction returns.

The present tests look at the two halves of this rule separately. In the first, a thread named `ui` makes one `outer` entry and severs with nobody else inside. In the second, the test waits until `inside` is 3 and severs from the main thread, which is not inside at that moment. No case has the severing thread and another thread inside together.

That leaves room for a wrong implementation. Suppose `Sever` simply returned whenever its caller was inside. The first test would see `done` become true and `laterEntered` become false, so it would pass. The second would pass too, because its caller is outside and would still wait for all three threads. Yet in the program a handler on the UI thread could then destroy its control while an IO thread was still in a resource-load callback, and that is the fault the link exists to prevent.

Nesting is a similar gap. The present case holds one entry, so an implementation that discounts a fixed single entry passes. With three entries on the stack, such an implementation would discount one and wait forever for the other two. Callbacks can nest on one thread, probably whenever a handler causes the engine to call back synchronously, so the depth should vary. I run the existing case for depths 1, 2 and 3 and trace the depth, so that a failure says which one it was.

The nested entries need a small recursive helper, because an `Entry` can be neither copied nor assigned and has to live in a scope. `SeverInside` holds one entry per level, severs at the bottom, and answers whether an entry made afterwards got in. I prefer recursion to a container of entries because the entries then really are further up the same stack, as the contract words it.

The way the present test deals with a hang also needs care. When five seconds pass, it adds a failure, detaches `ui` and returns. The lambda captured `link`, `done` and `laterEntered` by reference, so the abandoned thread goes on waiting on a link whose storage is gone. A clear failure could then be followed by a crash or a sanitizer report in some unrelated test.

I therefore put the link in a `shared_ptr` that the severing thread holds as well, and let the answer travel through a `packaged_task` and its future. If severing never returns, the test fails and leaves, while the thread keeps its link and its result alive. `std::async` looks shorter, but the future it returns blocks in its destructor, which would turn the reported hang back into a real one. The thread is always detached, and this is safe because it owns everything it uses.

The combined case puts an `io` thread inside the link and then starts a severing thread that is itself one entry deep. So two callbacks are inside and one of them may be skipped. The test first waits until `IsSevered` is true, which shows that severing has begun, and then expects the future to be still unready after 30 milliseconds. This cannot fail by bad timing for a correct link, since `io` leaves only when `release` is set. After the release the future has to become ready within ten seconds, and the later entry has to be empty.

For the faulty early return described above, the values differ clearly. In the combined case the future would normally become ready well within the 30 milliseconds, so the check for `timeout` would fail. A correct link gives `timeout`, then `ready` after the release, then false for the later entry. Waiting for `IsSevered` first keeps a slowly started thread from being mistaken for one that waits properly.

The existing test with three threads gains two checks. Before severing, the main thread makes an entry and lets it go. If the bookkeeping of own entries were not undone on leaving, `Sever` would take one of the three engine threads for its own and could return while that thread was inside. `EXPECT_EQ(inside.load(), 0)` would then see a count above zero, provided the return came before the release.

The second addition uses the moment while severing waits. The releaser waits for `IsSevered`, tries to enter, and only then sleeps for its 30 milliseconds and sets `release`. That entry has to be empty even though three callbacks are still inside. The present lines try an entry only after `Sever` has returned, so a link that closed its door at the end of the wait instead of the beginning would go unnoticed. I read `lateEntered` only after `releaser.join()`, so a plain `bool` is enough.

The loop that waits for `inside` to reach 3 has no limit today, so a thread that never got in would hang the whole run. The fixture's `WaitFor` already has a ten-second deadline, but it belongs to the fixture and takes only a flag. I move its loop into a free function that accepts any condition, and `WaitFor` keeps its signature and its assertion on top of it. One deadline loop then serves the fixture and the link tests alike.

In the tests that own joinable threads I use `EXPECT_TRUE` on these waits and not `ASSERT_TRUE`. An assertion returns from the test body at once, and destroying a joinable `std::thread` ends the process. Carrying on is harmless there, because the threads are still released and joined at the end. In the combined case the one fatal assertion comes after `io.join()`, and in the depth loop no joinable thread exists.

No existing expectation is given up. The severed state, the empty later entry and the five-second limit stay in the own-callback case, now for each depth. The includes grow by `<future>` for the task and its result, and by `<memory>` and `<vector>`, which the tests should name themselves now that they use `shared_ptr` alongside the vector of threads. All the new checks rest on the link's stated contract, and the run under ThreadSanitizer should include them.

@@ -12,12 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// Waits until condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool Reached(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class EngineThread : public ::testing::Test {
 protected:
@@ -45,10 +61,7 @@
 
     void WaitFor(const std::atomic<bool>& flag)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(flag.load());
+        ASSERT_TRUE(Reached([&] { return flag.load(); }));
     }
 
     std::unique_ptr<toolkit::FormTester> tester;
@@ -56,6 +69,28 @@
     TChromium* control = nullptr;
     std::thread engineThread;
 };
+
+// Severs link from inside depth nested callbacks of the calling thread; answers whether an entry
+// made after that still got in.
+bool SeverInside(TChromiumLink& link, int depth)
+{
+    if (depth > 0) {
+        TChromiumLink::Entry entry(link);
+        return SeverInside(link, depth - 1);
+    }
+    link.Sever();
+    return bool(TChromiumLink::Entry(link));
+}
+
+// The same on a thread of its own. The thread shares the link, so a test may give up on a
+// severing that never returns and leave the thread behind.
+std::future<bool> SeverOnThreadInside(std::shared_ptr<TChromiumLink> link, int depth)
+{
+    std::packaged_task<bool()> task([link, depth] { return SeverInside(*link, depth); });
+    auto laterEntered = task.get_future();
+    std::thread(std::move(task)).detach();
+    return laterEntered;
+}
 
 } // namespace
 
@@ -129,27 +164,16 @@
 {
     // A control destroyed by its own event handler on the UI thread: the callback that runs the
     // handler is further up the same stack and cannot leave first.
-    TChromiumLink link(nullptr);
-    std::atomic<bool> done{false};
-    bool laterEntered = true;
-    std::thread ui([&] {
-        TChromiumLink::Entry outer(link);
-        link.Sever();
-        TChromiumLink::Entry later(link);
-        laterEntered = bool(later);
-        done = true;
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.load()) {
-        ADD_FAILURE() << "severing waited for its own callback";
-        ui.detach();
-        return;
-    }
-    ui.join();
-    EXPECT_TRUE(link.IsSevered());
-    EXPECT_FALSE(laterEntered);
+    // The same holds when callbacks are nested.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        auto link = std::make_shared<TChromiumLink>(nullptr);
+        auto laterEntered = SeverOnThreadInside(link, depth);
+        ASSERT_TRUE(laterEntered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "severing waited for its own callback";
+        EXPECT_TRUE(link->IsSevered());
+        EXPECT_FALSE(laterEntered.get());
+    }
 }
 
 TEST(TChromiumLink, SeveringWaitsForEveryOtherThreadInside)
@@ -166,15 +190,49 @@
                 std::this_thread::yield();
             --inside;
         });
-    while (inside.load() < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(Reached([&] { return inside.load() == 3; }));
+    {
+        // Once this callback has left, severing must not take another thread's for it.
+        TChromiumLink::Entry over(link);
+        EXPECT_TRUE(bool(over));
+    }
+    bool lateEntered = true;
     std::thread releaser([&] {
+        // Severing has begun and waits: a callback that arrives now is turned away.
+        EXPECT_TRUE(Reached([&] { return link.IsSevered(); }));
+        lateEntered = bool(TChromiumLink::Entry(link));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         release = true;
     });
     link.Sever();
     EXPECT_EQ(inside.load(), 0);
     releaser.join();
+    EXPECT_FALSE(lateEntered);
     for (auto& t : threads)
         t.join();
 }
+
+TEST(TChromiumLink, SeveringFromInsideOwnCallbackStillWaitsForAnotherThread)
+{
+    // A control destroyed by its own event handler on the UI thread while the engine's IO thread
+    // is in another callback: severing may skip the first of the two but not the second.
+    auto link = std::make_shared<TChromiumLink>(nullptr);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::thread io([&] {
+        TChromiumLink::Entry entry(*link);
+        inside = true;
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(Reached([&] { return inside.load(); }));
+    auto laterEntered = SeverOnThreadInside(link, 1);
+    EXPECT_TRUE(Reached([&] { return link->IsSevered(); }));
+    EXPECT_TRUE(laterEntered.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout)
+        << "severing returned with the other thread inside";
+    release = true;
+    io.join();
+    ASSERT_TRUE(laterEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "severing did not return after the other thread had left";
+    EXPECT_FALSE(laterEntered.get());
+}
